A number cell built from negative infinity is copied as if it were a plain number, so a spreadsheet probably reads its leading minus as the start of a formula and shows an error. Infinite and NaN values should count as text cells and be copied like any other text. Finite numbers must stay as they are.

`TextTable::number` and `TextTable::real` both set the `number` flag to true, whatever the value is. `cellText` trusts that flag and returns the stored text without passing it through `spreadsheetText`. That is right for "-500.00", which has to stay a number. A double can also be infinite or NaN, though, and the text for such a value is not a number that a spreadsheet can read. `parseNumber` returns infinity for a typed number that is too large and leaves its meaning to the caller, so such a value can arise in this program.

The flag should therefore say whether the value really is a number, and `std::isfinite` answers that at the point where the double is still available. I prefer this to inspecting the text in `cellText`, which would mean guessing from spellings that the format functions choose. An empty cell is another option, but it would hide that something went wrong with the figure. Both factories need the same rule, so a small helper, `valueCell`, takes the formatted text and the value and sets the flag for both.

For negative infinity, `formatFixed` probably gives "-inf". Today `number(value, 2)` stores that with the flag true, and `cellText` returns "-inf" bare. With the new rule the flag is false, so the text goes through `spreadsheetText` and comes out as "'-inf". For -500.0 with two decimals the text is "-500.00", the flag stays true and the output does not change.

Positive infinity and NaN also become text cells, but their output changes only if their text starts like a formula, as a NaN formatted with a minus sign would. Code that reads the `number` flag of a cell will notice the difference for these values. A test should pin the flag as false for both infinities and NaN from both factories, check the apostrophe on negative infinity in the output, and confirm that an ordinary negative amount still comes out bare.

@@ -9,6 +9,7 @@
 
 #include "core/format.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvel {
@@ -54,10 +55,18 @@
     out += '\n';
 }
 
+// The cell for a value that is already formatted as `text`. Infinity and NaN have no plain number
+// form, and a spreadsheet would take "-inf" for a formula with an unknown name. They become text
+// cells, so that the output treats them like any other text.
+TextTable::Cell valueCell(std::string text, double value)
+{
+    return TextTable::Cell{std::move(text), std::isfinite(value)};
+}
+
 std::string cellText(const TextTable::Cell& cell)
 {
     // A number such as "-500.00" starts with a minus and would otherwise get an apostrophe and
-    // turn into text.
+    // turn into text. For "-inf" that is wanted, and valueCell() leaves the flag off there.
     return cell.number ? cell.text : spreadsheetText(cell.text);
 }
 
@@ -70,12 +79,12 @@
 
 TextTable::Cell TextTable::number(double value, int decimals)
 {
-    return Cell{formatFixed(value, decimals), true};
+    return valueCell(formatFixed(value, decimals), value);
 }
 
 TextTable::Cell TextTable::real(double value)
 {
-    return Cell{formatReal(value), true};
+    return valueCell(formatReal(value), value);
 }
 
 TextTable::TextTable(std::vector<std::string> header) : m_header(std::move(header)) {}
